On a phone or tablet with no keyboard, the browser version cannot be used. The device takes its keys from keyboard events alone, so a wait for a keystroke has nothing to end it, and neither does the graphics screen. Let a short tap with one finger count as pressing the space bar whenever the program is taking keys. Scrolling, pinching to zoom and long presses must not count as a key and should stay with the browser, and so should taps made while the program is not taking keys. Keyboard handling must stay as it is.

The device registers two callbacks on the window, `keydown` and `resized`, and `keydown` is the one that turns user input into key codes. A touch screen sends touch events for a finger, and no callback takes them. `devkey` is documented to block until a key code is in the queue, and `doze` accepts a negative time that means sleeping without end until `wake` is called. On a tablet without a keyboard, a program waiting in `getch` therefore stays there. The same user also has no way to answer the graphics screen, where the program tests for keys between frames.

The smallest useful answer is to let a tap produce one ordinary character. I choose the space because it is a plain one-byte code: `getch` returns it in one call, whereas an extended key gives 0 and then a second code. The tap goes through `vga::keypush(' ')` followed by `wake()`, so nothing outside the device has to know that a finger was involved. `kbhit` sees a waiting code, just as it would for a real space bar.

I consider listening for `click` instead, since browsers synthesize a click after a tap. That would also make every mouse click a key, which changes behaviour for desktop users who click the page only to focus it. Touch events keep the new input to touch screens. They also report the start, the movement and the end of the contact, which I need in order to tell a tap from a gesture.

The question of when input belongs to the program already has an answer in `keydown`: `reading || vga::mode() == 0x13`. A tap should follow the same rule, so I give the condition a name, `takeskeys()`, and use it in both handlers. The comment above `keydown` describes exactly this rule, so it now sits on the helper and remains true. For the keyboard the test is the same expression as before, still evaluated after `browserkey`.

A tap needs a definition. I use one finger that leaves within 500 milliseconds and stays within 12 CSS pixels of its starting point on each axis. The distance allows for the small drift of a real fingertip, and the time limit leaves a long press to the browser, where it normally selects text. The limits are checked on every move as well as at the end, so a finger that wanders off and comes back does not count. A cancelled touch, which is what a browser sends when it takes a contact over for scrolling, clears the state too.

Two fingers need care, because a pinch ends with one finger lifting after the other, and the last lift looks like a single touch. A touch start sets `tapping` only when `numTouches` is 1, so the second finger's start clears it. It stays clear through both lifts, because only a fresh start can set it again. This also means that while `tapping` is true there is one finger on the screen, and `touches[0]` is that finger.

Take a finger that comes down at (200, 300) and leaves at (203, 298) after 120 milliseconds while the program waits for a key. Today no callback runs, the queue stays empty and the sleep goes on. With the handler, the offsets are 3 and 2 pixels and the time is under 500, so code 32 is queued and `wake()` ends the sleep. If the same finger leaves at (200, 380) instead, the vertical offset is 80, more than 12, so `tapping` becomes false and no code is queued.

`takeskeys()` is tested when the finger leaves, since that is the moment the key would exist. A tap made while the program is not taking keys queues nothing, and the callback returns false so that the browser handles it. A tap that does count returns true, which prevents the browser's default action, such as the synthesized click. That mirrors `keydown`, where a key the program takes is the program's alone. Start and move events always return false, so scrolling and zooming are not blocked.

Two comments would otherwise become false: the one on `doze`, which says a key handler calls `wake`, and the one on `devwait`, which says keys arrive from the key handler. The description at the top of the file should also mention the tap. `std::abs` on a `long` needs `<cstdlib>`. The user will notice one difference on a laptop with a touch screen: a tap there now acts as a space as well, which I think is what someone touching the picture expects.

A test should dispatch synthetic touch events to the window and read the queue through `webkey`. In graphics mode, a short still touch should give 32 and then -1. A drag of 80 pixels, a touch held beyond 500 milliseconds, a cancelled touch and a two-finger touch should each give -1. A tap while the text screen is up and nothing is being read should also give -1, and a normal key press should still give its own code.

@@ -1,6 +1,7 @@
 // The browser device: the page's 80 x 25 text screen and a canvas for mode 13h,
-// keys from the page's keyboard events, and waits that give the browser its
-// turn (Asyncify keeps main's blocking flow). The page (web/index.html) provides
+// keys from the page's keyboard events, a tap on a touch screen as the space bar,
+// and waits that give the browser its turn (Asyncify keeps main's blocking flow).
+// The page (web/index.html) provides
 // Module.canvas, Module.monitor (the box both screens fill), Module.showtext()
 // (an empty text screen), Module.showcanvas(), Module.fittext() (the text to the
 // box) and Module.replay() (hands over the keys typed while the page loaded).
@@ -19,6 +20,7 @@
 #include <emscripten/html5.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <string_view>
 #include <vector>
 
@@ -42,6 +44,9 @@
 double showtime;                    // milliseconds on the page's clock at the last one
 bool reading;                       // the program is blocked reading a key
 bool replayed;                      // the keys typed while loading are handed over
+bool tapping;                       // the finger that is down may still make a tap
+long tapx, tapy;                    // where it came down, CSS pixels
+double tapstart;                    // milliseconds on the page's clock when it did
 std::uint32_t colours[256];         // the palette as canvas pixels
 std::uint8_t shownmemory[vga::size];  // the video memory as last shown
 fit monitor;                        // the screens' box in the window, device pixels
@@ -105,8 +110,8 @@
 EM_JS(void, showtext, (), { Module.showtext(); });
 EM_JS(void, replay, (), { Module.replay(); });
 
-// Sleeps `ms` milliseconds (below 0: without end) or until a key handler calls
-// wake, the browser running meanwhile.
+// Sleeps `ms` milliseconds (below 0: without end) or until the key or the touch
+// handler calls wake, the browser running meanwhile.
 EM_ASYNC_JS(void, doze, (double ms), {
     await new Promise(resolve => {
         const timer = ms >= 0 ? setTimeout(() => Module.wake(), ms) : 0;
@@ -206,9 +211,11 @@
 // Keys count while the program reads them (the banner's wait) or tests for them
 // (the graphics screen's frames); then the key is the program's alone. Before,
 // the page's loader keeps them (Module.replay); after, they are the browser's.
+bool takeskeys() { return reading || vga::mode() == 0x13; }
+
 EM_BOOL keydown(int, const EmscriptenKeyboardEvent* e, void*)
 {
-    if (browserkey(*e) || !(reading || vga::mode() == 0x13))
+    if (browserkey(*e) || !takeskeys())
         return false;
     keypress k{e->key, e->code, !!e->shiftKey, !!e->ctrlKey, !!e->altKey, !!e->metaKey};
     std::uint8_t out[2];
@@ -220,9 +227,46 @@
     return n > 0;
 }
 
+// A tap: one finger that leaves within this many milliseconds, never more than
+// this many CSS pixels from where it came down, on either axis.
+constexpr double tapms = 500;
+constexpr long tapslop = 12;
+
+// A tap is the space bar, for touch screens with no keyboard. It counts when the
+// program takes keys as the finger leaves, and then it is the program's alone;
+// a drag, a long press and two fingers (scrolling, selecting, zooming) are the
+// browser's.
+EM_BOOL touched(int type, const EmscriptenTouchEvent* e, void*)
+{
+    const EmscriptenTouchPoint& p = e->touches[0];
+    double now = emscripten_get_now();
+    if (type == EMSCRIPTEN_EVENT_TOUCHSTART) {
+        tapping = e->numTouches == 1;  // a second finger ends the first one's tap
+        tapx = p.clientX;
+        tapy = p.clientY;
+        tapstart = now;
+        return false;
+    }
+    bool still = std::abs(p.clientX - tapx) <= tapslop && std::abs(p.clientY - tapy) <= tapslop;
+    if (type == EMSCRIPTEN_EVENT_TOUCHCANCEL || !still || now - tapstart > tapms)
+        tapping = false;
+    if (type != EMSCRIPTEN_EVENT_TOUCHEND || !tapping)
+        return false;
+    tapping = false;
+    if (!takeskeys())
+        return false;
+    vga::keypush(' ');
+    wake();
+    return true;
+}
+
 bool listen()
 {
     emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, true, keydown);
+    emscripten_set_touchstart_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, true, touched);
+    emscripten_set_touchmove_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, true, touched);
+    emscripten_set_touchend_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, true, touched);
+    emscripten_set_touchcancel_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, true, touched);
     emscripten_set_resize_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, false, resized);
     // Canvas bytes are R, G, B, A in memory order: little-endian 0xAABBGGRR.
     for (int i = 0; i < 256; ++i) {
@@ -265,7 +309,7 @@
     return static_cast<std::int64_t>(emscripten_get_now() * 1e6);
 }
 
-// Keys arrive from the key handler while the program sleeps here.
+// Keys arrive from the key and touch handlers while the program sleeps here.
 void devwait(std::int64_t deadline)
 {
     takeearly();
